The UDP relay socket fuzz target hands the socket one datagram per input, with the handshake's seen marks freshly cleared. A single input therefore cannot cover a repeated response, or a complete that follows a response. Let an input optionally carry several datagrams, raw or sealed, delivered in order without a reset in between. A spare bit of the second byte should select this, and inputs with that bit clear should read as they do now.

The harness clears `response_seen` and `complete_seen`, picks a source address, builds one `datagram` from everything after the second byte and calls `relay_udp_sock_input` once. Whatever that call leaves in `core` is never met by a second datagram of the same input. The relay handshake is a sequence, though: the server sends a response and later a complete, and the handshake code has a separate `RELAY_HS_DUPLICATE` result. That result probably depends on the two seen marks, so one datagram after a reset is unlikely to reach it.

I use bit 4 of `data[1]`, which this code does not test today, to mean that the rest of the input is a train of datagrams, each preceded by one length byte. Presetting the seen marks from spare bits would be smaller. However, it would fabricate a state instead of letting the socket arrive there, and the texts that a real response leaves in the context might not match the marks. Delivering the same datagram twice would cover a replay but not a response followed by a complete. A train covers both. The source and the kind stay one choice for the whole input, so the two leading bytes keep their layout.

Take the input `01 18 02 81 41 02 83 42`. Its second byte sets bits 3 and 4. The present lines ignore bit 4, take `02` as the step byte and seal one frame of step 2 with zero padding and the five-byte text `81 41 02 83 42`. With the train, `02` is a length, so the first frame has step 1, PKCS#7 padding and the text `41`. The second frame has step 3 and the text `42`, and it meets whatever the first one left. A raw example is `03 10 01 AA 05 BB CC`. Today it is one datagram of five bytes. As a train it gives `AA` and then `BB CC`, because the length 5 is cut to the two bytes that remain.

The edge cases are about bounds. The length byte is read only when at least one byte is left, so a two-byte input with bit 4 set still delivers one empty raw datagram, as it does now. A zero length in a raw train is an empty datagram, which UDP allows. In a sealed train it leaves no step byte, so the run ends there, just as a sealed input without a step byte returns today. Each further round consumes at least its length byte, so the loop ends with the input. One length byte limits a train's datagram to 255 bytes; longer ones remain possible with bit 4 clear.

Saved inputs that already have bit 4 set will be read differently, which is acceptable for a corpus. The opening comment has to describe the new bit, since it documents the input format. Useful seeds are a sealed response sent twice and a response followed by a complete, plus a raw train whose last length runs past the end. With bit 4 clear, the bytes delivered should be the same as before.

@@ -2,8 +2,9 @@
 // Datagrams reaching a UDP relay socket in each of its states. Input: one
 // byte of state (low 3 bits) and statuses (bits 3-5: response, complete,
 // keep-alive failed or achieved), one byte choosing the source (bit 2: the
-// server or another port) and the kind of datagram (bit 3), then the
-// datagram. Of the second kind the datagram is a handshake frame the harness
+// server or another port), the kind of datagram (bit 3) and their number (bit
+// 4: a train, each behind a byte of its length, else one), then the datagram
+// or the train. Of the second kind a datagram is a handshake frame the harness
 // seals under the socket's own keys: a byte of step (low 2 bits) and pad
 // (bit 7: PKCS#7, else zeros), then the text, so that the server's answers
 // reach the socket's state machine.
@@ -81,24 +82,37 @@
     core->complete_status = status_of(data[0] & 0x10, data[1] & 2);
     core->keepalive_status = (data[0] & 0x20) != 0 ? -1 : 0;
     core->connect_status = 1;
+    // Cleared once an input: a train's later datagrams meet what the earlier left.
     core->hs.response_seen = 0;
     core->hs.complete_seen = 0;
     sockaddr_in source = h.server;
     if ((data[1] & 4) != 0) {
         source.sin_port = htons(static_cast<uint16_t>(ntohs(source.sin_port) + 1));
     }
-    std::vector<uint8_t> datagram(data + 2, data + size);
-    if ((data[1] & 8) != 0) {
-        if (size < 3) {
-            return 0;
+    const bool train = (data[1] & 16) != 0;
+    const uint8_t* part = data + 2;
+    const uint8_t* const end = data + size;
+    do {
+        size_t len = static_cast<size_t>(end - part);
+        if (train && len > 0) {
+            // A length past the input's end is cut there.
+            const size_t want = *part++;
+            len = want < len - 1 ? want : len - 1;
         }
-        datagram = relayfuzz::sealed_frame(&core->hs, static_cast<uint16_t>(data[2] & 3), data + 3, size - 3,
-                                           (data[2] & 0x80) != 0);
-        if (datagram.empty()) {
-            return 0;
+        std::vector<uint8_t> datagram(part, part + len);
+        if ((data[1] & 8) != 0) {
+            if (len == 0) {
+                return 0;
+            }
+            datagram = relayfuzz::sealed_frame(&core->hs, static_cast<uint16_t>(part[0] & 3), part + 1,
+                                               len - 1, (part[0] & 0x80) != 0);
+            if (datagram.empty()) {
+                return 0;
+            }
         }
-    }
-    relay_udp_sock_input(h.sock, datagram.data(), static_cast<uint32_t>(datagram.size()),
-                         reinterpret_cast<const sockaddr*>(&source));
+        relay_udp_sock_input(h.sock, datagram.data(), static_cast<uint32_t>(datagram.size()),
+                             reinterpret_cast<const sockaddr*>(&source));
+        part += len;
+    } while (train && part < end);
     return 0;
 }
